The property tests for the Fourier transform run only out of place, and the backward direction only ever receives results that the forward direction has just computed. Nothing checks what a rotated or conjugated operand must give, how the two directions relate, or that energy is preserved. The backward reference spectrum is not compared with the definition either.

Please cover these relations for both precisions and both placements, at the lengths the property test already uses, and run the existing properties in place as well. Keep the present checks and their tolerance. Failures should name the placement.

The property test commits one descriptor per length, always with JEX_DFT_NOT_IN_PLACE, and checks linearity, a shift by one, an impulse at n - 1 and the way there and back. The helper run has the same limit built in, because it always passes two arrays to compute. A fault that appears only in place therefore cannot show in any of these properties.

The backward direction is covered more thinly than the forward one. Its only operand is ya, the computed forward result, so the test says that the pair returns a, but it never states what the backward transform of an arbitrary operand is. The comparison with the reference spectra is probably where such faults surface today. That comparison depends on the reference being right, whereas a property stands without one.

The reference has a small gap of its own. The loop over lengths 1 to 130 compares transform with transform_by_definition, which covers the forward sign only. The header's function backward derives the other direction by exchanging results k and n - k, and this loop never calls it. Since backward spectra are meant to serve as the truth for accuracy checks, the exchange deserves the same comparison with the definition.

Conjugation gives that comparison without a second summation routine. If I conjugate the values, apply transform_by_definition and conjugate the result, the exponent changes sign, and that is the backward transform by definition. Take the values (1, 2i, 3, 4), whose forward spectrum is (8+2i, 4i, -2i, -4-4i). The conjugated values give (8-2i, -4+4i, 2i, -4i), which conjugates to (8+2i, -4-4i, -2i, 4i). That is exactly the forward spectrum with bins 1 and 3 exchanged, as backward must return it. The bound stays at 1e-16, because the sums are the same size as those already compared.

For the module itself I choose three relations that the present test lacks. The first is the counterpart of the shift: multiplying element j by exp(+2πi·j·by/n) moves result k to place k + by, modulo n. I take by = n / 3 + 1, which is 1 for n = 2, 2 for n = 3 and 6 for n = 16. It always lies between 1 and n - 1 for these lengths, so the results really move. With the same four values and by = 2, the operand becomes (1, -2i, 3, -4) and the results become (-2i, -4-4i, 8+2i, 4i), which is the spectrum moved by two places.

The second relation is conjugation, and it also ties the directions together. The forward transform of the conjugated operand must equal the conjugated results with k and n - k exchanged, and the header's backward already performs that exchange. Conjugating that same second spectrum and dividing by n must then equal the backward transform of a, because the backward scale is 1/n. This gives the backward entry random values of its own as input, not the output of the forward entry.

The third is energy: the unscaled forward results carry n times the energy of the operand, and the backward results, scaled by 1/n, carry 1/n of it. The four values above have energy 30 and their spectrum has 68 + 16 + 4 + 32 = 120, which is 4 times 30. This check is weaker than the others, since it says nothing about where the energy lands. On the other hand, it needs neither a reference nor a second transform, so a failure there points directly at a scale or a lost element.

The tolerance must not be tighter than what the module promises, and 4·ε·(2 + log2 n) is enough for all three. The header's allowed_error grants at most 1.5·ε·log2 n to a length that keeps a large prime factor. Two computed transforms compared with each other can therefore differ by about twice that, or 3·ε·log2 n. For n = 1009 this is about 30ε, while the property bound is about 48ε. The rotated operand is rounded to T, and 1/n is rounded for the backward scale, but each costs only a fraction of ε to about one ε, which the constant part of 8ε absorbs.

The energy comparison takes the square root of the ratio before subtracting 1. By the triangle inequality the norm of a result is off by no more than the norm of its error, so the same relative bound applies directly. Comparing the energies themselves would double the deviation for no benefit. The sums are taken in long double through wide, so adding up 65536 terms does not add an error that matters in either precision.

Each new property needs the same lengths, descriptor, scales and bound as the present one. Copying that head three more times would let the lists drift apart, so I move it into the fixture as each_length, which calls a given check with the committed descriptor, the length and the bound. The 16 lengths stay as they are and each runs in both placements, so a property sees 32 descriptors per precision where it sees 16 now. For n = 16 the bound remains 24ε in both cases.

A separate parameter for the placement on run would have to match the descriptor at every call. Instead, run reads JEX_DFT_NIO_ARGS, which says how many arrays a compute call takes. The descriptor class already checks that word against the number of arrays passed. If it is 1, run hands over its own copy of the operand and returns that copy; otherwise it behaves as before. Callers keep their operand in both cases, which matters because a is used again after it has been transformed.

The existing property test keeps its body and its four expectations; only its loop is replaced by the call to each_length. A failed commit still stops the test with a fatal failure, because the assertion now returns from each_length and nothing follows that call in the test. The message of each expectation still gives n, and a SCOPED_TRACE around the check adds whether the case was in place. Without it, two failures at the same length could not be told apart.

I considered splitting the existing test into one test per property, so that its name would say which one failed. The failing expression already does that, since sum, shifted, impulse and ya appear in it, and a split would change an established test name for little gain. The new relations do get tests of their own, because each has its own operands and nothing to share with the old body.

The edge lengths deserve a look. For n = 2 the exchange of k and n - k does nothing, as bin 1 is its own partner, so conjugation reduces to conjugated results, which is correct. For odd lengths such as 45 only bin 0 has no partner, and the header's loop with 2 * k < size handles both parities. The product of the element index and by is formed in 64 bits before root reduces it modulo n, so the rotation stays safe if longer lengths join the list later.

@@ -19,6 +19,13 @@
     const Spectrum x = random_values(n, n);
     const Spectrum a = transform_by_definition(x), b = transform(x);
     for (size_t k = 0; k < n; ++k) ASSERT_LT(std::abs(a[k] - b[k]), 1e-16L) << n << " " << k;
+    // Conjugating before and after changes the sign of the exponent, which is the backward
+    // transform by definition.
+    Spectrum conjugated(n);
+    for (size_t k = 0; k < n; ++k) conjugated[k] = std::conj(x[k]);
+    const Spectrum c = transform_by_definition(conjugated), e = backward(b);
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_LT(std::abs(std::conj(c[k]) - e[k]), 1e-16L) << n << " backward " << k;
   }
 }
 
@@ -116,9 +123,13 @@
 template <class T>
 class Properties : public testing::Test {
  protected:
-  // What the transform makes of x, unit strides, not in place.
+  // What the transform makes of x, unit strides, in the placement that d is committed for.
   static std::vector<T> run(Descriptor& d, const std::vector<T>& x, bool forward = true) {
     std::vector<T> from = x, to(x.size());
+    if (d.get<jex_int>(JEX_DFT_NIO_ARGS) == 1) {
+      EXPECT_EQ(d.compute(forward, from.data()), 0);
+      return from;
+    }
     EXPECT_EQ(d.compute(forward, from.data(), to.data()), 0);
     return to;
   }
@@ -127,6 +138,31 @@
   }
   static double distance(const std::vector<T>& a, const Spectrum& b) {
     return relative_error(a.data(), b);
+  }
+  static std::vector<T> conjugate(std::vector<T> x) {
+    for (T& v : x) v.im = -v.im;
+    return x;
+  }
+  static long double energy(const std::vector<T>& x) {
+    long double sum = 0;
+    for (const Wide& v : wide(x)) sum += std::norm(v);
+    return sum;
+  }
+  // Calls check(d, n, allowed) for every length, in place and not. The forward results of d are
+  // unscaled, the backward ones divided by n.
+  template <class Check>
+  static void each_length(Check check) {
+    for (const jex_int n :
+         {2, 3, 7, 16, 30, 45, 61, 64, 97, 128, 360, 1000, 1009, 4096, 10010, 65536})
+      for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "not in place");
+        Descriptor d = Descriptor::complex_1d<T>(n);
+        d[JEX_DFT_PLACEMENT] = in_place ? JEX_DFT_IN_PLACE : JEX_DFT_NOT_IN_PLACE;
+        d.set_scale(1, 1.0 / n);
+        ASSERT_EQ(d.commit(), 0) << n;
+        // For example, n = 16 allows 4·ε·(2 + 4) = 24ε.
+        check(d, n, 4 * epsilon<T> * (2 + std::log2(double(n))));
+      }
   }
   static Spectrum wide(const std::vector<T>& x) {
     Spectrum y;
@@ -141,15 +177,7 @@
 // shift to a rotation; and there and back.
 TYPED_TEST(Properties, LinearImpulseShiftInverse) {
   using T = TypeParam;
-  for (const jex_int n :
-       {2, 3, 7, 16, 30, 45, 61, 64, 97, 128, 360, 1000, 1009, 4096, 10010, 65536}) {
-    Descriptor d = Descriptor::complex_1d<T>(n);
-    d[JEX_DFT_PLACEMENT] = JEX_DFT_NOT_IN_PLACE;
-    d.set_scale(1, 1.0 / n);
-    ASSERT_EQ(d.commit(), 0);
-    // For example, n = 16 allows 4·ε·(2 + 4) = 24ε.
-    const double allowed = 4 * epsilon<T> * (2 + std::log2(double(n)));
-
+  this->each_length([this](Descriptor& d, jex_int n, double allowed) {
     const auto a = this->random(n, 2 * n), b = this->random(n, 2 * n + 1);
     auto sum = a, shifted = a, impulse = std::vector<T>(n);
     for (jex_int i = 0; i < n; ++i) {
@@ -173,7 +201,53 @@
     EXPECT_LE(this->distance(this->run(d, impulse), constant), allowed) << n;
     // The backward scale is 1/n, so transforming the forward output back must return a.
     EXPECT_LE(this->distance(this->run(d, ya, false), this->wide(a)), allowed) << n;
-  }
+  });
+}
+
+// The counterpart of the shift: a rotation of the operand moves the results.
+TYPED_TEST(Properties, RotationMovesResults) {
+  using T = TypeParam;
+  this->each_length([this](Descriptor& d, jex_int n, double allowed) {
+    // Between 1 and n - 1 places; for example, 6 for n = 16.
+    const jex_int by = n / 3 + 1;
+    const auto a = this->random(n, 3 * n);
+    auto rotated = a;
+    for (jex_int j = 0; j < n; ++j) {
+      const Wide v = Wide(a[j].re, a[j].im) * std::conj(root(uint64_t(j) * by, n));
+      rotated[j] = {Part<T>(v.real()), Part<T>(v.imag())};
+    }
+    const Spectrum y = this->wide(this->run(d, a));
+    Spectrum moved(n);
+    for (jex_int k = 0; k < n; ++k) moved[(k + by) % n] = y[k];
+    EXPECT_LE(this->distance(this->run(d, rotated), moved), allowed) << n;
+  });
+}
+
+// A conjugated operand gives the conjugated results with k and n - k exchanged; conjugated on both
+// sides, the forward transform is the backward one.
+TYPED_TEST(Properties, ConjugationTiesDirections) {
+  this->each_length([this](Descriptor& d, jex_int n, double allowed) {
+    const auto a = this->random(n, 5 * n);
+    const auto y = this->run(d, a), z = this->run(d, this->conjugate(a));
+    const Spectrum exchanged = backward(this->wide(this->conjugate(y)));
+    EXPECT_LE(this->distance(z, exchanged), allowed) << n;
+    Spectrum back = this->wide(this->conjugate(z));
+    for (Wide& v : back) v /= n;
+    EXPECT_LE(this->distance(this->run(d, a, false), back), allowed) << n;
+  });
+}
+
+// Parseval: n times the energy of the operand forward, and with the scale 1/n one n-th backward.
+TYPED_TEST(Properties, Energy) {
+  this->each_length([this](Descriptor& d, jex_int n, double allowed) {
+    const auto a = this->random(n, 7 * n);
+    const long double before = this->energy(a);
+    const long double forward = this->energy(this->run(d, a)) / n;
+    const long double back = this->energy(this->run(d, a, false)) * n;
+    // The root of the ratio compares norms, which differ by no more than the error's own norm.
+    EXPECT_LE(std::abs(std::sqrt(forward / before) - 1), allowed) << n;
+    EXPECT_LE(std::abs(std::sqrt(back / before) - 1), allowed) << n;
+  });
 }
 
 }  // namespace
